The narrowphase benchmark times box-box, box-cylinder and ray-box, but no pair with a sphere, although PhysPairTest has its own tests for box-sphere and sphere-sphere. A slow or wrong sphere test therefore goes unnoticed here. Please time box-sphere and sphere-sphere contacts for our side and, when ODE is installed, for ODE too, and print a ratio for each. Before timing, a sphere on each box face and pairs of overlapping spheres should also be checked against ODE in depth and normal. The closing cross-check line should count them, with wording that fits.

The benchmark's opening comment lists what is measured: box-box and box-cylinder contacts and ray-box hits. Its part constants match that list, with two boxes and one cylinder. PhysPairTest also declares BoxSphere and SphereSphere, and PhysShape.h defines kPhysPartSphere as a part kind, so spheres are real collision parts in this library. Nothing here measures them or compares them with ODE.

That gap matters because the two halves of this program support each other. The cross-check shows that both libraries answer the same question, and only then does a ratio of their times mean anything. A change to the sphere code could make it slower, or flip a normal, and this program would still report a clean run. I want sphere pairs to get both halves, not just a timing.

I start with the parts. kSphereA has radius 0.6, the same as the cylinder's radius, and kSphereB has radius 0.9. The radii differ so that the sphere-sphere pair is not a symmetric special case. BenchPart takes three dimensions, and for a sphere only the first one counts, so the other two are zero, just as the cylinder leaves its third at zero.

The timing loops follow the form of the existing ones. Each draws its poses from OverlappingPoses with a default Sequence, so our side and ODE's side see the same positions in the same order. The first part sits at kOrigin and the second takes the pose. Some of those poses probably miss, which is fine, because a narrowphase test has to reject pairs as well as find contacts, and both libraries get the same mixture.

On ODE's side I use dCreateSphere with the radius from the same PhysPart, and I set the full pose through SetOdePose even though a sphere does not care about its rotation. I could set only the position and save ODE a little work, but then the sphere rows would be measured differently from the cylinder rows next to them. Keeping the call the same makes the rows comparable with each other.

For the cross-check I restrict the box-sphere case to faces, with the sphere's centre outside the box. There the answer is unambiguous: the depth is the radius minus the distance from the centre to the face, and the normal is the face's axis. Once the centre is inside the box, a library has to choose which face to push through, and I have not established that both choose alike. A pass-or-fail check should not rest on that.

The index of the loop selects the face. The axis comes from i % 3 and the side from i % 2, and because 2 and 3 share no factor, the six combinations all occur within every six steps. The other two coordinates stay within 0.9 of the half-extents, so the centre is always over the face and never past an edge. A sphere tested only on the top face would not catch a mistake in the x or z axis.

Take i = 0 with a depth of 0.1. The axis is x and the side is positive. With kBoxA's half-extent of 0.5 in x, the centre's x is 0.5 + 0.6 - 0.1 = 1.0. The sphere reaches back to x = 0.4, so it overlaps the face by 0.1. PhysPairTest.h says the normal points from the second part toward the first, and the box is first, so the expected normal is (-1, 0, 0). Today this input is not tried at all; afterwards a different depth or normal is reported as a disagreement.

For two spheres there is no awkward region as long as the centres are apart, so the direction can be arbitrary. I draw a direction, normalise it, and place the second sphere at the sum of the radii minus the chosen depth. With a depth of 0.1 the centres are 1.4 apart, and the normal is the negated direction. The small offset of 0.01 on the third component makes a zero vector unlikely, and the fixed seed means the directions are the same on every run.

The argument order needs care, because a swapped pair gives a negated normal and would look like a failure. The CrossCheck comment states that both normals push the first geometry out of the second. I therefore pass the box first to BoxSphere and first to dCollide, and do the same with kSphereA in the sphere pair. The sphere also gets a random rotation, which should have no influence on the result.

The new loops use their own Sequence, seeded with 4242, instead of drawing from the one CrossCheck already uses. The ray loop comes after them, and if they consumed values from the shared sequence, its origins would silently change. With a separate generator the rays stay where they are, so adding sphere cases cannot disturb the existing comparison.

A missing contact is counted as a failure and skipped, since there is nothing to compare. Otherwise the case goes through report, which also advances the compared count. That makes the closing line's total rise by 400 when every sphere contact is found. Its text says "face contacts and rays", which would no longer be right with sphere pairs included, so it becomes "contacts and rays". Anything that searches the output for the old phrase would notice this.

The two ratios use the same target as the neighbouring ray-box row, at most 1.5. For a sphere pair I cannot say that ODE stops early, as the cylinder row does, because there is only one contact to find. What does differ is that our pair test also writes a point on each part, so that is the explanation given if the target is missed. The verdict is only printed and does not change the exit status. Without ODE, Reporter::Ratio says that a side did not run, so our timings still appear.

PhysPairTest also has CylinderSphere and CylinderCylinder, and I leave them out deliberately. They would need their own thought about where the two libraries define penetration alike, particularly near a cylinder's rim. The checks that matter here are the two sphere loops themselves: 200 face contacts covering six faces, and 200 sphere pairs in varied directions. With ODE installed, a run should end the cross-check with zero disagreements and then print ratio lines for box-sphere and sphere-sphere.

@@ -1,7 +1,9 @@
-// Narrowphase cost per pair: box-box and box-cylinder contacts and ray-box hits, ours beside
-// ODE's (when ODE is installed). Before timing, face contacts are cross-checked against ODE:
-// depth and normal must agree, or the program stops with a report.
-// Face contacts and rays must agree with ODE to 1e-3 in depth and normal (1e-4 in ray distance);
+// Narrowphase cost per pair: box-box, box-cylinder, box-sphere and sphere-sphere contacts and
+// ray-box hits, ours beside ODE's (when ODE is installed). Before timing, face and sphere
+// contacts are cross-checked against ODE: depth and normal must agree, or the program stops
+// with a report.
+// Face contacts, sphere contacts and rays must agree with ODE to 1e-3 in depth and normal
+// (1e-4 in ray distance);
 // tilted box-cylinder poses where the two disagree are counted and printed on every run.
 #include <benchmark/benchmark.h>
 
@@ -68,6 +70,8 @@
 const PhysPart kBoxA = BenchPart(kPhysPartBox, 0.5f, 0.7f, 0.9f);
 const PhysPart kBoxB = BenchPart(kPhysPartBox, 0.8f, 0.4f, 0.6f);
 const PhysPart kCylinder = BenchPart(kPhysPartCylinder, 0.6f, 0.9f, 0.0f);
+const PhysPart kSphereA = BenchPart(kPhysPartSphere, 0.6f, 0.0f, 0.0f);
+const PhysPart kSphereB = BenchPart(kPhysPartSphere, 0.9f, 0.0f, 0.0f);
 const Mat44 kOrigin = Mat44::Identity();
 
 // A one-part box shape for the shape-level ray test.
@@ -103,6 +107,32 @@
     }
 }
 BENCHMARK(BM_OursBoxCylinder);
+
+void BM_OursBoxSphere(benchmark::State& state) {
+    Sequence seq;
+    const std::vector<Pose> poses = OverlappingPoses(seq);
+    PhysContact c;
+    size_t i = 0;
+    for (auto _ : state) {
+        PhysPairTest::BoxSphere(kOrigin, &kBoxA, poses[i].matrix, &kSphereA, &c);
+        benchmark::DoNotOptimize(c.depth);
+        i = (i + 1) % poses.size();
+    }
+}
+BENCHMARK(BM_OursBoxSphere);
+
+void BM_OursSphereSphere(benchmark::State& state) {
+    Sequence seq;
+    const std::vector<Pose> poses = OverlappingPoses(seq);
+    PhysContact c;
+    size_t i = 0;
+    for (auto _ : state) {
+        PhysPairTest::SphereSphere(kOrigin, &kSphereA, poses[i].matrix, &kSphereB, &c);
+        benchmark::DoNotOptimize(c.depth);
+        i = (i + 1) % poses.size();
+    }
+}
+BENCHMARK(BM_OursSphereSphere);
 
 struct RayCase {
     Vec4 origin;
@@ -195,6 +225,42 @@
 }
 BENCHMARK(BM_OdeBoxCylinder);
 
+void BM_OdeBoxSphere(benchmark::State& state) {
+    OdeWorld ode;
+    Sequence seq;
+    const std::vector<Pose> poses = OverlappingPoses(seq);
+    dGeomID a = dCreateBox(nullptr, 2 * kBoxA.dim[0], 2 * kBoxA.dim[1], 2 * kBoxA.dim[2]);
+    dGeomID b = dCreateSphere(nullptr, kSphereA.dim[0]);
+    dContactGeom contact;
+    size_t i = 0;
+    for (auto _ : state) {
+        SetOdePose(b, poses[i].rotation, poses[i].position);
+        benchmark::DoNotOptimize(dCollide(a, b, 1, &contact, sizeof contact));
+        i = (i + 1) % poses.size();
+    }
+    dGeomDestroy(a);
+    dGeomDestroy(b);
+}
+BENCHMARK(BM_OdeBoxSphere);
+
+void BM_OdeSphereSphere(benchmark::State& state) {
+    OdeWorld ode;
+    Sequence seq;
+    const std::vector<Pose> poses = OverlappingPoses(seq);
+    dGeomID a = dCreateSphere(nullptr, kSphereA.dim[0]);
+    dGeomID b = dCreateSphere(nullptr, kSphereB.dim[0]);
+    dContactGeom contact;
+    size_t i = 0;
+    for (auto _ : state) {
+        SetOdePose(b, poses[i].rotation, poses[i].position);
+        benchmark::DoNotOptimize(dCollide(a, b, 1, &contact, sizeof contact));
+        i = (i + 1) % poses.size();
+    }
+    dGeomDestroy(a);
+    dGeomDestroy(b);
+}
+BENCHMARK(BM_OdeSphereSphere);
+
 void BM_OdeRayBox(benchmark::State& state) {
     OdeWorld ode;
     Sequence seq;
@@ -215,8 +281,8 @@
 }
 BENCHMARK(BM_OdeRayBox);
 
-// Face contacts of both libraries: the same depth and normal (both normals push the first
-// geometry out of the second). Answers the number of disagreements.
+// Face and sphere contacts of both libraries: the same depth and normal (both normals push the
+// first geometry out of the second). Answers the number of disagreements.
 int CrossCheck() {
     OdeWorld ode;
     int failures = 0;
@@ -270,6 +336,49 @@
             continue;
         }
         report("box-cylinder", i, ours, theirs);
+    }
+    // A sphere on each face of the box in turn, its centre outside the box and over the face.
+    // The sphere cases have a sequence of their own, so the other cases keep their poses.
+    Sequence round(4242u);
+    dGeomID sphereA = dCreateSphere(nullptr, kSphereA.dim[0]);
+    dGeomID sphereB = dCreateSphere(nullptr, kSphereB.dim[0]);
+    for (int i = 0; i < 200; ++i) {
+        const float depth = round.Next(0.01f, 0.2f);
+        const int axis = i % 3;
+        const float side = i % 2 == 0 ? 1.0f : -1.0f;
+        float centre[3];
+        for (int k = 0; k < 3; ++k) centre[k] = round.Next(-0.9f, 0.9f) * kBoxA.dim[k];
+        centre[axis] = side * (kBoxA.dim[axis] + kSphereA.dim[0] - depth);
+        const Pose pose = MakePose(AxisAngle(1, 2, 3, round.Next(0, 3.1f)), centre[0], centre[1], centre[2]);
+        PhysContact ours;
+        PhysPairTest::BoxSphere(kOrigin, &kBoxA, pose.matrix, &kSphereA, &ours);
+        SetOdePose(sphereA, pose.rotation, pose.position);
+        dContactGeom theirs;
+        if (!ours.valid || dCollide(a, sphereA, 1, &theirs, sizeof theirs) != 1) {
+            ++failures;
+            std::printf("box-sphere %d: contact missing\n", i);
+            continue;
+        }
+        report("box-sphere", i, ours, theirs);
+    }
+    // Two spheres overlapping in any direction, the first at the origin.
+    SetOdePose(sphereA, Quat::Identity(), Vec4(0, 0, 0, 0));
+    for (int i = 0; i < 200; ++i) {
+        const float distance = kSphereA.dim[0] + kSphereB.dim[0] - round.Next(0.01f, 0.2f);
+        Vec4 d(round.Next(-1, 1), round.Next(-1, 1), round.Next(-1, 1) + 0.01f, 0);
+        d.NormaliseXyz(d);
+        const Pose pose = MakePose(AxisAngle(1, 2, 3, round.Next(0, 3.1f)), d.x * distance, d.y * distance,
+                                   d.z * distance);
+        PhysContact ours;
+        PhysPairTest::SphereSphere(kOrigin, &kSphereA, pose.matrix, &kSphereB, &ours);
+        SetOdePose(sphereB, pose.rotation, pose.position);
+        dContactGeom theirs;
+        if (!ours.valid || dCollide(sphereA, sphereB, 1, &theirs, sizeof theirs) != 1) {
+            ++failures;
+            std::printf("sphere-sphere %d: contact missing\n", i);
+            continue;
+        }
+        report("sphere-sphere", i, ours, theirs);
     }
     // Rays straight at a face: the same distance.
     dGeomID ray = dCreateRay(nullptr, 20.0);
@@ -321,7 +430,9 @@
     dGeomDestroy(b);
     dGeomDestroy(cyl);
     dGeomDestroy(ray);
-    std::printf("cross-check against ODE: %d face contacts and rays compared, %d disagree\n", compared, failures);
+    dGeomDestroy(sphereA);
+    dGeomDestroy(sphereB);
+    std::printf("cross-check against ODE: %d contacts and rays compared, %d disagree\n", compared, failures);
     return failures;
 }
 
@@ -350,6 +461,10 @@
                 "contact it finds");
         r.Ratio("box-cylinder", "BM_OursBoxCylinder", "BM_OdeBoxCylinder", benchratio::AtMost(1.5),
                 "ours finds the deepest point of the pair; ODE stops at the first contact it finds");
+        r.Ratio("box-sphere", "BM_OursBoxSphere", "BM_OdeBoxSphere", benchratio::AtMost(1.5),
+                "both find the pair's only contact; ours also writes the point on each part");
+        r.Ratio("sphere-sphere", "BM_OursSphereSphere", "BM_OdeSphereSphere", benchratio::AtMost(1.5),
+                "both find the pair's only contact; ours also writes the point on each part");
         r.Ratio("ray-box", "BM_OursRayBox", "BM_OdeRayBox", benchratio::AtMost(1.5),
                 "ours tests a placed shape (its placement included), ODE a bare geometry");
     });
